When the PPM of colour values or the text screen cannot be written completely, for instance because the disk is full, the writer returns false but leaves a cut-off file at the requested path, which is easily mistaken for a good result. If building the content runs out of memory, an earlier file at that path has already been emptied. A failed write should leave no partial regular file behind, and an existing file should stay untouched until the new content is ready. Devices and symbolic links must not be deleted. Successful output stays byte for byte the same.

WriteLevelsPpm and WriteTextScreenLines both open their file with mode "wb" first and only then produce what goes into it. Opening in that mode empties an existing file at once. Everything that can go wrong afterwards, whether an allocation or the write itself, therefore happens when the old content is already lost. Both functions report a failed write correctly through Finish, which combines the fwrite result with the fclose result, but neither does anything about the file that is left on the disk.

There are two separate failures here. The first is a short write: the bytes that fitted stay at the path. For the PPM this is awkward, because the header already promises a full picture, so the file looks plausible until something reads to its end. For the text there is no sign at all, since a text with its last rows missing is still a valid text. The caller, qen-shot, does check both results, so it notices the failure, but the file outlives the run and may be picked up later.

The second failure is an exception between opening and writing. The values vector in WriteLevelsPpm and the string from TextScreenPlain are both allocated while the file is open. FileCloser exists for this case, and it does close the file, but closing also flushes what is buffered. So the PPM path ends up holding a bare header, and the text path ends up empty.

An example with numbers: the screen is 320 x 200, so a picture on the 6-bit scale has a 14-byte header and 192000 bytes of values. Say a good file of 192014 bytes exists and the reserve call throws. Under the present lines the path then holds just the 14 bytes "P6\n320 200\n63\n". With the content built first, the same exception leaves before fopen is reached, and the 192014 bytes are still there. If instead the file may grow to only 1000 bytes, the present lines return false and leave a file of at most 1000 bytes; the new ones return false and leave no file, provided the path is a regular file that may be removed.

The way I want to solve this is to make each output one complete std::string and hand it to one helper, WriteWhole, which opens, writes, closes and cleans up. Nothing between fopen and fclose in it can throw, so FileCloser, the File alias and Finish have no job left and can go. The rule that fclose runs even after a short write, and that its result counts, has to survive the move, so WriteWhole calls fclose on the left of the && just as Finish does. The PPM header joins the same string, which also means that its bytes are covered by the fwrite check; today the fprintf result is ignored.

I considered writing to a temporary file beside the target and renaming it, which would also keep the old file when the disk is full. It needs a free name and write permission in the directory, and a rename would replace a symbolic link or a device instead of writing through it. That changes successful runs too, which is too much for this tool. So an existing file is still lost when the write itself fails, but by then fopen has emptied it anyway, and removing the remainder costs nothing more.

The removal needs care about what the path names. Someone may well pass /dev/stdout or another device as the output, and a failed write must not delete that entry when the tool runs with enough rights. I therefore ask symlink_status, which does not follow links, and remove only a regular file. The price is that a link to a regular file keeps its cut-off target. Both filesystem calls take an error_code, so a failed lookup or removal does not raise a filesystem exception, and the function still returns false.

Two cases must not change. A text screen on which nothing was printed gives an empty string; fwrite then returns 0, which equals the size, so an empty file is still written and the result is true. A path that cannot be opened still returns false straight away, without reaching the removal, so an unwritable existing file is not deleted. The text mode check in WriteLevelsPpm stays ahead of all of it.

A test should pin the exact bytes of the PPM for both maxval 63 and maxval 255, because the header is now composed differently. On Linux, writing to /dev/full should return false and leave the device in place. The removal of a regular file can be tested with a file size limit on the process and SIGXFSZ ignored, checking that the path no longer exists afterwards. The allocation case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,15 +2,17 @@
  * Writes what the machine's screen holds to files, as a block-scaled PNG, a PPM of colour values
  * or plain text. Each writer reads Video() when called, so it must be called while the wanted
  * screen is still there. The two picture writers turn text mode away before opening the file,
- * which leaves an existing one untouched.
+ * which leaves an existing one untouched. The PPM and the text are made whole in memory before
+ * their file is opened, and a regular file that could not be filled is removed again.
  */
 #include "tools/qen_shot/shot_picture.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
-#include <vector>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/memory/memory_machine.h"
 #include "platform/screen_services.h"
@@ -21,16 +23,21 @@
 constexpr int BlockWidth = 5;
 constexpr int BlockHeight = 6;
 
-// Closes the file when a function is left before Finish, as when an allocation throws.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Gives up ownership first, so the file is closed once. fclose stands before written so that it
-// runs even after a short write, and its result counts because buffered bytes can still fail
-// there.
-bool Finish(File file, bool written) { return std::fclose(file.release()) == 0 && written; }
+// Takes the finished bytes, so that nothing can throw while the file is open and an existing one
+// is emptied only when its replacement is ready.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands before written so that it runs even after a short write, and its result
+    // counts because buffered bytes can still fail there.
+    if (std::fclose(file) == 0 && written) return true;
+    // A cut-off file must not pass for a good one. A device or a link, as /dev/stdout, stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
 
 using PpmPixel = std::array<unsigned char, 3>;
 
@@ -56,26 +63,19 @@
 bool WriteLevelsPpm(const std::string& path) {
     const VideoMemory& video = Video();
     if (video.TextMode) return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
     // Decided once for the whole picture, since a PPM has a single maxval for all its pixels.
     const bool eightBit = ShowsEightBitEntries(video);
-    std::fprintf(file.get(), "P6\n%d %d\n%d\n", ScreenWidth, ScreenHeight, eightBit ? 255 : 63);
+    std::string picture = "P6\n" + std::to_string(ScreenWidth) + " " +
+                          std::to_string(ScreenHeight) + (eightBit ? "\n255\n" : "\n63\n");
     std::array<PpmPixel, PaletteSize> entries{};
     for (int i = 0; i < PaletteSize; ++i)
         entries[static_cast<std::size_t>(i)] = PpmValues(video, i, eightBit);
-    std::vector<unsigned char> values;
-    values.reserve(video.Pixels.size() * 3);
+    picture.reserve(picture.size() + video.Pixels.size() * 3);
     for (const std::uint8_t index : video.Pixels)
-        values.insert(values.end(), entries[index].begin(), entries[index].end());
-    const bool written = std::fwrite(values.data(), 1, values.size(), file.get()) == values.size();
-    return Finish(std::move(file), written);
+        picture.append(entries[index].begin(), entries[index].end());
+    return WriteWhole(path, picture);
 }
 
 bool WriteTextScreenLines(const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    const std::string text = TextScreenPlain(Video());
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return Finish(std::move(file), written);
+    return WriteWhole(path, TextScreenPlain(Video()));
 }
